The line formatter tests compare the text of each line with printf, but they say nothing about the memory around it. A formatter that writes before its destination, or past the `max_line_length` bytes it may use, can still return the right text and pass. A byte it forgets to write can also pass on leftover stack contents. Chunk lines and the closing line are tested one at a time, never one after another in a shared buffer. Please make the tests detect stray and missing writes, for offset lines too, and cover consecutive lines, keeping the existing printf comparisons.

The helper `formatted` declares a `line` array of exactly `max_line_length` bytes, lets the formatter write into it, and builds a string from the start of the array to the returned pointer. The offset line test does the same with its own array. In both places the string is the only thing that reaches an assertion, so what happens to any other byte goes unnoticed.

That is a real gap for this kind of code. The line pieces are written by hand through a raw `char *`: `put_hex`, for one, fills its digits backwards from the end towards `dst`, and each piece returns the end of what it wrote. An off-by-one in such a loop damages a neighbouring byte, and the returned text can still be perfectly correct.

Take a chunk with offset 0x18, control 1 and size 1, and suppose a faulty formatter also stores a space at `line[-1]`. With the present helper, that store lands somewhere on the stack, the string from `line` to the returned pointer is still right, and the comparison with printf succeeds. Whether anything else breaks depends on how the compiler laid out the frame, which is no basis for a test.

The second weakness is that the array is uninitialised. The tests call `formatted` repeatedly from nested loops, so the same stack slot is probably reused from one call to the next. If a formatter skipped a character that the previous line had in the same place, the old character could still be there and the text would compare equal. The test would then pass by accident.

I deal with both by placing the line in the middle of a larger buffer. There are `margin` bytes, 32 of them, on each side of the `max_line_length` bytes a line may use, and the whole buffer is filled with `untouched`, the control character 0x7F, before the formatter runs. Afterwards both margins must still hold only that value. The faulty store from the example now changes `buffer[31]` from 0x7F to a space, the first `all_of` returns false, and the test fails with the text of the line in its message.

The far side works the same way. If a formatter writes a byte at `line[max_line_length]`, that is `buffer[32 + max_line_length]`, the first byte of the second margin, and the second check fails. A skipped character inside the line shows up as 0x7F in the returned string, so the existing comparison with printf catches it whatever the previous call left behind.

I deliberately do not check the bytes between the returned pointer and the end of the `max_line_length` room. A fast formatter may copy a fixed number of bytes and return an earlier end, and that is harmless as long as it stays within the room the buffer has to provide. Demanding that those bytes stay untouched would forbid a legitimate technique and test something the interface does not promise.

Running the tests under an address sanitizer would be the obvious alternative for the out-of-bounds part. It depends on how the build is configured, though, and it would not report a skipped byte that happens to hold an old value. Margins work in an ordinary build and give a message that names the line, so I prefer them here. They do not get in the way of a sanitizer either.

The checks go into one function template, `written`, which takes any callable that writes a line at the pointer it receives. `formatted` keeps its signature and becomes a thin wrapper around it, so the calls in the printf tests stay as they are. The offset line formatter takes a position instead of a `chunk_header`, so it cannot go through `formatted`; a small lambda passed to `written` gives it the same protection. I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because the fatal assertions only work in functions that return void and this one returns the string.

Single lines are still not the whole picture. A chunk line is written in the loop of the walk, once per chunk, so the lines probably go one after another into a shared buffer. I therefore add a test in which each line starts at the pointer the previous call returned: a stored chunk of size 1, a compressed chunk with control 0x80, one with control 0xE0, a stored chunk of size 65536, and then a closing line with control 0.

The expected text in that test is the same lines produced by `formatted` and joined together. This does not make the formatter its own judge in general, because the other tests already compare such single lines with printf. What the new test pins down is that a line comes out the same when it starts in the middle of a buffer, and that it leaves the preceding lines alone. Scratch bytes after a returned end are overwritten by the next line, so they do not make the test fail.

The `listing` array needs enough space for the worst case. Each line may use at most `max_line_length` bytes from its start, and there are `std::size(chunks)` chunk lines plus the closing line, so multiplying that count by `max_line_length` is sufficient. Even the last line then has its full room, because no line before it has used more than its share. The sizes of the compressed chunks come from the same `sizes` table as the printf test, so the lengths and start addresses vary without a second set of values.

Each test except the offset line one currently fills a `chunk_header` field by field, and the new test would need five more such blocks. I move that into `header_at`, `stored_chunk` and `compressed_chunk`, which assign just the fields the present tests assign for each kind of line. A stored chunk therefore still leaves `packed_size` and `props` alone, and a closing line gets only its offset and control. The loops over positions, controls and sizes and the printf expectations stay, so every combination checked today is still checked.

The remaining details are small. `std::fill` and `std::all_of` need `<algorithm>`, `std::size`, `std::begin` and `std::end` need `<iterator>`, and `std::size_t` deserves its own `<cstddef>`. `std::size` requires C++17, which the program already relies on through its `inline constexpr` table. The opening comment describes only the comparison with printf, so I extend it to mention the bounds of the buffer as well.

@@ -1,21 +1,41 @@
-// The formatter against printf itself, with the format strings the output is defined by.
+// The formatter against printf itself, with the format strings the output is defined by, and
+// against the buffer it writes into: a line stays within its own max_line_length bytes.
 
 #include "line_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// Formats into a stack buffer of max_line_length bytes and builds the string from the buffer's
-// start up to the pointer the formatter returns, which must point one past the last character
-// written.
+// Bytes kept on each side of the room for a line, and the control character that fills them.
+constexpr std::size_t margin = 32;
+constexpr char untouched = '\x7F';
+
+// Calls write with max_line_length bytes in the middle of a larger buffer and builds the string
+// from the line's start up to the pointer write returns, which must point one past the last
+// character written. The margins must come back as they were. The line's own bytes start out as
+// untouched too, so a character that write skips shows up in the string.
+template <typename Write> std::string written(Write write) {
+  char buffer[margin + max_line_length + margin];
+  std::fill(std::begin(buffer), std::end(buffer), untouched);
+  char *const line = buffer + margin;
+  const std::string text(line, write(line));
+  const auto is_untouched = [](char c) { return c == untouched; };
+  EXPECT_TRUE(std::all_of(buffer, line, is_untouched)) << "write before the line: " << text;
+  EXPECT_TRUE(std::all_of(line + max_line_length, std::end(buffer), is_untouched))
+      << "write past max_line_length: " << text;
+  return text;
+}
+
 std::string formatted(char *(*format)(char *, const chunk_header &), const chunk_header &h) {
-  char line[max_line_length];
-  return std::string(line, format(line, h));
+  return written([&](char *line) { return format(line, h); });
 }
 
 // printf of one of the line formats. Positions wider than 32 bits do not fit "%08X", so
@@ -64,16 +84,35 @@
                            {2097152, 65536, 0xFF},
                            {999999, 100000, 0x10}};
 
+// The headers set only the fields that their kind of line shows.
+chunk_header header_at(std::uint64_t position, int control) {
+  chunk_header h;
+  h.offset = position;
+  h.control = control;
+  return h;
+}
+
+chunk_header stored_chunk(std::uint64_t position, int control, std::uint32_t size) {
+  chunk_header h = header_at(position, control);
+  h.unpacked_size = size;
+  return h;
+}
+
+chunk_header compressed_chunk(std::uint64_t position, int control, const size_case &s) {
+  chunk_header h = header_at(position, control);
+  h.unpacked_size = s.unpacked;
+  h.packed_size = s.packed;
+  h.props = s.props;
+  return h;
+}
+
 TEST(line_format, uncompressed_line_matches_printf) {
   // Controls 1 and 2 are the two kinds of stored chunk, the only kinds parse_listing accepts
   // without p=.
   for (std::uint64_t position : positions)
     for (int control : {1, 2})
       for (std::uint32_t size : {1u, 9u, 10u, 256u, 65535u, 65536u}) {
-        chunk_header h;
-        h.offset = position;
-        h.control = control;
-        h.unpacked_size = size;
+        const chunk_header h = stored_chunk(position, control, size);
         EXPECT_EQ(formatted(format_chunk_line, h),
                   printed(line_formats::uncompressed, position, control, static_cast<int>(size)));
       }
@@ -83,12 +122,7 @@
   for (std::uint64_t position : positions)
     for (int control = 0x80; control <= 0xFF; ++control)
       for (const size_case &s : sizes) {
-        chunk_header h;
-        h.offset = position;
-        h.control = control;
-        h.unpacked_size = s.unpacked;
-        h.packed_size = s.packed;
-        h.props = s.props;
+        const chunk_header h = compressed_chunk(position, control, s);
         // The line shows only the top three bits of the control byte. For example, 0x9F shows as
         // 0x80 and 0xC5 as 0xC0. Controls from 0xC0 upward take the format that adds the props
         // byte.
@@ -108,9 +142,7 @@
   // that parse_listing accepts on a closing line.
   for (std::uint64_t position : positions)
     for (int control = -1; control <= 0xFF; ++control) {
-      chunk_header h;
-      h.offset = position;
-      h.control = control;
+      const chunk_header h = header_at(position, control);
       EXPECT_EQ(formatted(format_closing_line, h),
                 printed(line_formats::closing, position, static_cast<unsigned>(control)));
     }
@@ -118,8 +150,7 @@
 
 TEST(line_format, offset_line_matches_printf) {
   for (std::uint64_t start : positions) {
-    char line[max_line_length];
-    const std::string ours(line, format_offset_line(line, start));
+    const std::string ours = written([&](char *line) { return format_offset_line(line, start); });
     char expected[64];
     // Above 32 bits, the expected line is built from its own literal with PRIX64 rather than from
     // line_formats::offset_line.
@@ -132,4 +163,27 @@
   }
 }
 
+TEST(line_format, consecutive_lines_match_the_same_lines_alone) {
+  // Each line starts where the previous one ended, so a line that writes before its start damages
+  // the previous one. The tests above compare the lines alone with printf.
+  for (std::uint64_t position : positions)
+    for (const size_case &s : sizes) {
+      const chunk_header chunks[] = {
+          stored_chunk(position, 1, 1), compressed_chunk(position, 0x80, s),
+          compressed_chunk(position, 0xE0, s), stored_chunk(position, 2, 65536)};
+      const chunk_header last = header_at(position, 0);
+      // Room for the chunk lines and the closing line at their longest.
+      char listing[(std::size(chunks) + 1) * max_line_length];
+      char *end = listing;
+      std::string expected;
+      for (const chunk_header &h : chunks) {
+        end = format_chunk_line(end, h);
+        expected += formatted(format_chunk_line, h);
+      }
+      end = format_closing_line(end, last);
+      expected += formatted(format_closing_line, last);
+      EXPECT_EQ(std::string(listing, end), expected);
+    }
+}
+
 } // namespace
